The headless connect tests look at the keyring too narrowly. Sign-out is accepted once two named services read back empty, a result that a lookup which cannot work also gives. The retry after a missing Secret Service only requires some non-empty secret, and the failed connect before it is not checked against the keyring.

Please have these tests establish that a failed connect leaves no entry for the device, that a successful retry keeps the token the server saw, that sign-out removes an entry shown to be there, whatever its service, and that another workspace on the same account keeps its own.

The keyring is the witness in these tests, and it is asked a narrow question. `lookup` runs `secret-tool lookup` for one service and one account and sends standard error to `/dev/null`. An entry that does not exist therefore reads as an empty string, and so does a `secret-tool` that fails for some other reason. That is harmless when a test expects a particular token, but it is weak when the expected value is the empty string.

The sign-out test is where this matters. After signing out, it compares `lookup` with the empty string under two service names. Between the connect and the sign-out, nothing asks the keyring whether the token is there. Suppose the server issues the token `t-1` and the program keeps it under a third service name that sign-out overlooks. Both lookups return an empty string and the test passes, although `t-1` is still in the keyring.

The retry test has a milder form of the same gap. Its last check only requires the secret for the device to be non-empty. If the second connect used the token `t-2` while the keyring held `t-1`, `lookup` would return `t-1` and the check would pass. The failed connect before it is judged by the status reply, which says server mode and not signed in. The keyring itself is not consulted at that point.

What I want is a view of the keyring by account alone. `secret-tool search --all` takes any attribute pairs and lists each matching item with its secret, so `entries` passes only the account, which is the device id. I considered adding more service names to the existing lookups, but that only covers names somebody has already thought of. Dropping the service from `secret-tool lookup` is not enough either, because it returns one secret, and the sign-out test may have two entries for the device after connecting. I leave the existing lookups in place, because they pin the service names and the listing does not.

The listing has more in it than the secret, so a positive check has to search for the token inside the text instead of comparing for equality. The negative check can still compare with the empty string, since an account without entries produces no output. `entries` also discards standard error, so on its own it shares the weakness of `lookup`. The remedy is to run the same command for the same account before the sign-out and require the token to appear. Once that passes, an empty listing afterwards has a meaning.

For that I need the token the server saw. The retry test already expects a bootstrap request at `before + 3`, after login, device registration and logout, and that request carries the device token. `device_token` finds the first bootstrap at or after a given log position and returns its bearer value, so the sign-out test does not have to repeat the offset. If no bootstrap is found, the result is an empty string, and searching any text for an empty string succeeds. Each use therefore also has an `EXPECT_FALSE(token.empty())` style check.

The check after the failed connect has to stand outside the inner block. `no_bus` removes `DBUS_SESSION_BUS_ADDRESS` while it lives, and `shell` starts children with the test's own environment, so a listing made inside the block could not reach the keyring and would be empty whatever had happened. After the closing brace the variables are restored. I also assert that the device id is not empty, because a search without an account value would fail quietly and look like success.

With `t-1` and `t-2` again, the new lines behave differently. In the sign-out example the listing contains `t-1` before sign-out, as it should, and still contains it afterwards, so `EXPECT_EQ(entries(device), "")` fails. In the retry example `entries(device).find("t-2")` gives `npos` and the test fails. For a correct program, the listing has the token before sign-out and nothing after it.

A listing by account also makes the opposite mistake testable, namely a sign-out that removes too much. I connect one more workspace to the same account, stop it, then connect another and sign that one out. The second device must have no entries left, while the first one still has its token. I run them one after the other, and stop `app` first, so the requests after the recorded log position belong to the workspace being connected. This part goes at the end of the sign-out test, after the exact count of two sign-out requests, so it cannot disturb that count.

One assumption deserves a check when this runs: the installed `secret-tool` must print secrets from `search` on standard output, which I expect it does. If it does not, the positive checks fail, so the problem would show at once. The program itself does not change, and the existing checks all remain.

@@ -37,6 +37,13 @@
 // A missing entry therefore reads as "", which the sign-out test compares against.
 std::string lookup(const std::string& service, const std::string& account) {
   return shell("secret-tool lookup service " + service + " account " + account + " 2>/dev/null");
+}
+
+// Lists every entry of the account, whatever its service, with each secret among the lines. An
+// account without entries reads as "", and so does a secret-tool that fails, so a test that expects
+// "" should first have seen the same call find something.
+std::string entries(const std::string& account) {
+  return shell("secret-tool search --all --unlock account " + account + " 2>/dev/null");
 }
 
 // The workspace's own device id (the keyring entry's account).
@@ -81,6 +88,16 @@
   for (const auto& h : entry.at("headers")) {
     std::string name = h[0].get<std::string>();
     if (strcasecmp(name.c_str(), "authorization") == 0) return h[1].get<std::string>().substr(7);
+  }
+  return {};
+}
+
+// The device token a connect obtained, taken from the first bootstrap request at or after `from`.
+// Connecting logs its session out before that request, so the request carries the device token.
+// Empty when there is no such request; callers check for that before searching for the result.
+std::string device_token(const nlohmann::json& log, std::size_t from) {
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (log[i].value("target", "") == "/api/sync/v1/bootstrap") return bearer(log[i]);
   }
   return {};
 }
@@ -203,6 +220,10 @@
     EXPECT_EQ(status.at("mode"), "server");
     EXPECT_EQ(status.at("signed_in"), false);
   }
+  // Asked out here, where the session bus is back: the failed connect left nothing behind.
+  const std::string device = local_device_id(tmp_ / "data");
+  ASSERT_FALSE(device.empty());
+  EXPECT_EQ(entries(device), "");
   auto before = ts_.log().size();
   Headless app(tmp_ / "data");
   Json status = app.json("POST", "/api/desktop/connect", 200, connect_body("pw"));
@@ -214,6 +235,10 @@
   // Login, device registration and logout come first, so the fourth request since `before` is the
   // bootstrap.
   EXPECT_EQ(log[before + 3].value("target", ""), "/api/sync/v1/bootstrap");
+  // The keyring holds the token of this connect, not just any secret.
+  const std::string token = device_token(log, before);
+  EXPECT_FALSE(token.empty());
+  EXPECT_NE(entries(device).find(token), std::string::npos);
   EXPECT_FALSE(lookup("io.harvo.desktop", local_device_id(tmp_ / "data")).empty());
 }
 
@@ -229,6 +254,10 @@
 
   Headless app(tmp_ / "data");
   app.json("POST", "/api/desktop/connect", 200, connect_body("pw"));
+  // The listing must show the token now, or finding it empty after sign-out would prove nothing.
+  const std::string token = device_token(ts_.log(), 0);
+  EXPECT_FALSE(token.empty());
+  EXPECT_NE(entries(device).find(token), std::string::npos);
   auto before = ts_.log().size();
   Json status = app.json("POST", "/api/desktop/sign-out", 200);
   EXPECT_EQ(status.at("signed_in"), false);
@@ -241,8 +270,29 @@
   EXPECT_EQ(log[before + 1].value("method", ""), "DELETE");
   EXPECT_EQ(lookup("io.harvo.desktop", device), "");
   EXPECT_EQ(lookup("app.mossa.desktop", device), "");
+  // Nor is anything left under a service name that this test does not know.
+  EXPECT_EQ(entries(device), "");
   // A second sign-out, with nothing left to forget, is still handled rather than answered 501.
   EXPECT_NE(app.call("POST", "/api/desktop/sign-out").status, 501);
+
+  // Signing out concerns one workspace: another one of the same account keeps its entry. They run
+  // one after the other, so the log from `from` on belongs to the workspace being connected.
+  app.stop();
+  std::string kept_token;
+  {
+    Headless kept(tmp_ / "kept");
+    const std::size_t from = ts_.log().size();
+    kept.json("POST", "/api/desktop/connect", 200, connect_body("pw"));
+    kept_token = device_token(ts_.log(), from);
+    EXPECT_FALSE(kept_token.empty());
+  }
+  Headless other(tmp_ / "other");
+  other.json("POST", "/api/desktop/connect", 200, connect_body("pw"));
+  const std::string other_device = local_device_id(tmp_ / "other");
+  EXPECT_NE(entries(other_device), "");
+  other.json("POST", "/api/desktop/sign-out", 200);
+  EXPECT_EQ(entries(other_device), "");
+  EXPECT_NE(entries(local_device_id(tmp_ / "kept")).find(kept_token), std::string::npos);
 }
 
 }  // namespace
